When the closing switch-off in RunTestSequence fails, the result does not tell the caller that the interlock may not be off. If a test has already failed, the switch-off failure is lost completely. If the tests passed, the result carries a bare error that does not name the step. Whenever that last step fails, the result's message should say so, with the switch-off's error code and text. A failed test must keep its own error code and text. Text left in the result by an earlier run must not carry over into a new one.

RunTestSequence sends a final SetInterlock(false, &restore) and stores in restored whether that worked. The only branch that looks at restored is the one for passed && !restored. When a test has failed and the switch-off then fails as well, the function falls through to return passed, and the local restore result is discarded. The comment above that return even says so: after a failed test the result describes that test, "whatever the restore did". The caller sees an ordinary test failure and has no hint that the board may still be in a test state.

The branch that does exist has a smaller version of the same problem. It copies restore into *result, so the caller gets false and an error code, but nothing says which step produced it. The sequence also starts with SetInterlock(false, result), and a failure there can return the same code. The two situations differ a lot: after a failed first command no test has been sent, while after a failed last command the board may be left in a test state.

I want to keep the error field as it is. The class documents that the result holds the first failure, and callers may depend on the test's code, so replacing it with the switch-off's code would only hide a different failure. VRX_Return also has a message string, which is meant for text and can carry the second failure next to the first. Retrying the switch-off is another option, but it would send the board a command it does not get today, and it would still need a report when the retry fails. So I only improve the reporting, and the commands sent stay the same.

A small file-local helper, RestoreFailureText, builds the sentence from the restore result. It adds the numeric code, the meaning from VRXErrorMeaning when there is one, and the switch-off's own text when that is not empty. VRXErrorMeaning returns null for a code its table lacks, so the helper checks the pointer before using it. The step can also count as failed because the call did not go through, and the error could then conceivably still read VRX_SUCCESS. In that case the helper leaves the code out, because "error 0" would be misleading. The wording is "not confirmed off" because after a time-out the board may have obeyed without its answer arriving.

Take a test that fails with -914 and the text "Refused", followed by a switch-off that fails with 77 and the text "relay stuck", and assume the table has no meaning for 77. At present the caller gets false, -914 and "Refused". With the new code it gets false, -914 and "Refused [Interlock not confirmed off after the tests (error 77): relay stuck]". The brackets keep the two texts apart whether or not the first one ends in a full stop. If the test left no text, the sentence stands alone without brackets.

Now let both tests pass and the switch-off fail in the same way. At present the caller gets false, 77 and "relay stuck". Afterwards it still gets false and 77, but the message reads "Interlock not confirmed off after the tests (error 77): relay stuck". The switch-off's own text is still in there, so nothing is lost.

Appending text makes leftovers in a reused VRX_Return matter more. If a completion path writes only the error, which I still have to check for time-outs, a sentence from an earlier run could survive into a new one and report a switch-off failure that did not happen this time. I therefore clear result->message before the first command. I leave the data pointer alone, because it is borrowed and a caller may have set it on purpose. A caller that passes null is still served by scratch, and the text is simply discarded with it.

Tests should pin down both failing combinations: a failed test keeps its code and the start of its text and gains the switch-off's code, and a passed pair returns false with the switch-off's code and the new sentence. A failed test with a successful switch-off should have no such sentence in its message. One more case should reuse a result that already holds an old sentence and check that a clean run does not show it.

@@ -3,7 +3,8 @@
  * operation has two forms that share BuildMessage: one takes a priority and a completion function
  * and goes through ProcessOutMessage, the other goes through ProcessSynchronousMessage at high
  * priority and reports in a VRX_Return. RunTestSequence chains the second form into a full test
- * that begins and ends with the interlock off.
+ * that begins and ends with the interlock off; when that last step fails, the message of the result
+ * says so.
  */
 #include "interlock/VRXInterlockBoard.h"
 
@@ -11,7 +12,29 @@
 #include "hardware/VRXLoopOutMessage.h"
 #include "core/VRXRecords.h"
 
+#include <string>
+
 namespace HwLink {
+
+namespace {
+
+// Tells the caller of RunTestSequence that its last step failed, with whatever that step reported.
+std::string RestoreFailureText(const VRX_Return& restore)
+{
+    std::string text = "Interlock not confirmed off after the tests";
+    // A call that did not go through may have left no code; "error 0" would mislead.
+    if (restore.error != VRX_SUCCESS) {
+        text += " (error " + std::to_string(restore.error);
+        if (const char* meaning = VRXErrorMeaning(restore.error))
+            text += std::string(", ") + meaning;
+        text += ")";
+    }
+    if (!restore.message.empty())
+        text += ": " + restore.message;
+    return text;
+}
+
+} // namespace
 
 VRXInterlockBoard::VRXInterlockBoard(uint32_t loopNumber, IInterlockBoardParent* parent)
     : _loopNumber(loopNumber), _parent(parent)
@@ -193,6 +216,9 @@
     if (!result)
         result = &scratch;
 
+    // A reused result may still hold the text of an earlier run.
+    result->message.clear();
+
     // Nothing was sent past a failed first command, so the board is as it
     // was or already at interlock off.
     if (!Succeeded(SetInterlock(false, result), *result))
@@ -206,14 +232,21 @@
     // still sees A's failure.
     VRX_Return restore;
     const bool restored = Succeeded(SetInterlock(false, &restore), restore);
-    if (passed && !restored) {
-        // The tests passed but the board may be left in a test state:
-        // that is not a success.
-        *result = restore;
+    if (!restored) {
+        // The board may be left in a test state: that is not a success, and the caller has to
+        // learn of it even when a test failed first.
+        const std::string notice = RestoreFailureText(restore);
+        if (passed)
+            *result = restore;
+        // A failed test keeps its error code and its own text in front.
+        if (passed || result->message.empty())
+            result->message = notice;
+        else
+            result->message += " [" + notice + "]";
         return false;
     }
     // True here means that both tests and the final switch-off succeeded; after a failed test, the
-    // result describes that test, whatever the restore did.
+    // result describes that test alone.
     return passed;
 }
 
